When the traffic range is 20 NM or more, the traffic picture has no distance marks between own aircraft and the range arc, so an intruder's distance can only be guessed. Show marks at every 10 NM inside the arc on those ranges. They must look different from the 2 NM rings, so that the two scales are not confused. Shorter ranges keep their present rings.

The distance marks in `map_draw_traffic` sit behind `if (range < 20)`. Below that limit, twelve small rings are drawn at 2 NM, where `mark` is `2.0f / range` and the distance from the centre is `mark * RANGE_RADIUS`. At 20 NM and above the condition is false and nothing takes the place of the rings, so the code goes straight from own aircraft to the range figure. `MapTraffic` documents the range as 6 to 40 NM, so the upper half of the scale has no reference inside the arc.

Simply dropping the condition is the obvious alternative, but it works poorly. At a range of 40 the rings would have a `mark` of 0.05, which puts them about 0.24 units from the centre at a twentieth of their size, probably on top of the own-aircraft symbol. Using the same rings at 10 NM is also wrong. A ring would then mean 2 NM on one range and 10 NM on another, and at a range of 20 its scale of 0.5 would make it very large. I prefer short radial ticks of fixed length: they cannot be mistaken for rings, and their size does not depend on the range.

The ticks go at each multiple of 10 NM strictly less than the range, because the arc already marks the range itself. At a range of 20 the present code draws no mark, while the new code draws one circle of twelve ticks at 0.5 × 4.769, about 2.38 units from the centre. At a range of 40 it draws three circles, at about 1.19, 2.38 and 3.58 units. A range of 10 still gives a `mark` of 0.2 and the same 2 NM rings. Ticks are 30° apart like the rings, and since twelve equal steps fill the circle, starting from the x axis gives the same set of directions as starting from straight up.

The comparison has to keep its boundary: 19 still gets rings and 20 gets ticks. A range just above a multiple, such as 21, puts the outer ticks at about 4.54 units, and with a half length of 0.1 they still end short of the arc at 4.769. The helper sets its own colour, line width and matrix, and it puts the line width back to 1, which is also the width the ring loop uses. The range figure that follows calls `map_place` again, so the matrix left by the ticks does not affect it. The comments that speak of "the 2 NM marks" have to become general, since they would no longer be true on every range.

A test should pin down both sides of the limit: rings and no ticks at 19, one circle of ticks at 20, and three circles at 40. Any existing image comparison of the traffic picture at 20 NM or more still has to be checked, because that picture changes by design. Captured text should stay the same, as the ticks print nothing.

@@ -1,5 +1,5 @@
 // The traffic picture below the map arc: frame, range arc, intruders with
-// their tags and arrows, the 2 NM marks and the range.
+// their tags and arrows, the distance marks and the range.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -80,10 +80,33 @@
   glEnd();
 }
 
+// Twelve radial ticks, 30° apart, at each multiple of 10 NM short of the range arc. For example, a
+// range of 40 gives ticks at 10, 20 and 30 NM, the first of them 0.25 × 4.769 ≈ 1.19 units from the
+// centre.
+void distance_ticks(int32_t range) {
+  constexpr int32_t STEP_NM = 10;
+  constexpr float HALF_LENGTH = 0.1f;
+  glLineWidth(2.0f);
+  map_colour(MAP_WHITE);
+  map_place(0, CENTRE_Y);
+  glBegin(GL_LINES);
+  for (int32_t distance = STEP_NM; distance < range; distance += STEP_NM) {
+    const float r = static_cast<float>(distance) / static_cast<float>(range) * RANGE_RADIUS;
+    const float inner = r - HALF_LENGTH, outer = r + HALF_LENGTH;
+    for (int i = 0; i < 12; ++i) {
+      const float angle = 30.0f * static_cast<float>(i) * DEG_TO_RAD;
+      const float x = std::cos(angle), y = std::sin(angle);
+      line(inner * x, inner * y, outer * x, outer * y);
+    }
+  }
+  glEnd();
+  glLineWidth(1.0f);
+}
+
 }  // namespace
 
 // Draws in this order: a black background, the divider lines and labels, then, inside the scissor
-// window, the frame, the arc, the intruders, own aircraft, the 2 NM marks and the range figure.
+// window, the frame, the arc, the intruders, own aircraft, the distance marks and the range figure.
 // The box after those is drawn with the scissor test disabled.
 void map_draw_traffic(double heading) {
   const MapTraffic& t = g_mfd.traffic;
@@ -135,9 +158,12 @@
   map_place(0, CENTRE_Y);
   glScalef(0.29f, 0.29f, 0.29f);
   glCallList(g_mfd.lists.own_aircraft);
-  // Twelve rings, 30° apart, at 2 NM. For example, a range of 10 gives a mark of 0.2, which places
-  // each ring 0.2 × 4.769 ≈ 0.95 units from the centre and scales it by 0.2.
-  if (range < 20) {
+  // On the longer ranges 2 NM is too close to own aircraft to be of use, so 10 NM ticks are drawn.
+  if (range >= 20) {
+    distance_ticks(range);
+  } else {
+    // Twelve rings, 30° apart, at 2 NM. For example, a range of 10 gives a mark of 0.2, which places
+    // each ring 0.2 × 4.769 ≈ 0.95 units from the centre and scales it by 0.2.
     const float mark = 2.0f / static_cast<float>(range);
     for (int i = 0; i < 12; ++i) {
       glLineWidth(1.0f);
